When a peer writes a characteristic while `pelaconctl gatt serve` is running, the command reports the write but forgets the value. If PelaconService is then restarted, the command serves everything again with the value from before the write. Peers read stale data, although the user has seen the newer value reported. A value that a peer wrote, and that the command has reported, should survive such a restart in the same way as a value set on standard input. What the command prints for reads, writes and restarts should stay as it is.

The command holds its own model of what it serves in `services_`, and `RestartIfForgotten` registers everything again from that model when PelaconService no longer knows the server. The comment there promises that peers see the latest values rather than those in the file. It also says that the model holds the values set since the start, and that is the gap: a value can also change because a peer writes it. In that case `PostRequest` turns the value into a line of text and JSON fields, `Serve` passes the event to `ReportPeer`, and the loop continues. Nothing on this path reaches `services_`.

While the service stays up, nobody notices. The SDK's contract says that the service itself answers reads with the latest value, whether that value was added, published or written by a peer. The command's copy matters only after a restart, and at that moment it is out of date for every characteristic that a peer wrote last.

Take a service 180D with a characteristic 2A39 that starts as `6f6e`, the text "on". A peer writes `6f6666`, "off", and the command reports it. PelaconService is then restarted. At present `services_` still holds `6f6e`, so `Publish` brings "on" back, and the next peer to read gets a value that was already replaced. With the change, handling the write event stores `6f6666` in `services_`, and the same restart serves "off". If the peer only reads 2A39, the stored value stays `6f6e` before and after the change, because a read changes nothing.

The event therefore has to carry the value in a usable form. I could recover it in `Serve` from the event's JSON fields, but those exist for output, and parsing hexadecimal back out of a report would tie the server's state to the report format. Instead I give `PeerEvent` an optional `Written`, which holds the `GattPath` and the bytes. It defaults to `std::nullopt`, so the places that build the other events do not need to change. `PostRequest` serves both callbacks, so it needs to be told which of them is a write. I pass an explicit `isWrite` rather than compare the `what` text, which is there for programs that read the output.

Another way is to update the server directly in the `onWrite` callback. That callback runs on the library's receive thread, whereas `services_` is used by the loop, so this would need a lock and a way to reach the `Server` object from a lambda without captures. The event queue already carries the write to the loop's thread, so I store the value there. `KeepWritten` only updates the model. It must not publish, because the service has the value already, and publishing would notify subscribers a second time.

In the loop, the value is kept before the event is reported. Peer events also skip the restart check, so a write at the head of the queue is stored before the loop next looks for a restart. The model follows the order of the queue, though. If a line of input is already waiting when a peer writes, the line is handled first and the peer's value is kept last, even though the service saw them the other way round. That window is narrow, and closing it would take ordering information that the callbacks do not deliver.

An empty write is a valid value. `Bytes` is then empty, but `written` is still set, so the characteristic is kept as empty rather than skipped. The lookup needs both the service and the characteristic to match, so a write to 2A37 in one service leaves a 2A37 in another service alone. The callback receives the UUID texts with which the items were added, so the parsed path should always be found. If it is not, `KeepWritten` does nothing, and the write is still reported.

A test should serve one writable characteristic, let a peer write it, make the service forget the server, and check the value with which the characteristic is added again. A second case should have a peer write and then a line of input set the same characteristic, and expect the input's value after the restart. A third should use an empty write. The reported records for a read and a write should also be compared with today's, since neither `fields` nor `line` changes.

@@ -27,6 +27,14 @@
     std::string line;  ///< for people, after the peer's address
     // Extra JSON fields, merged into the record after "event" and "peer".
     Json fields = Json::object();
+
+    /// A value that the peer wrote, and where.
+    struct Written {
+        GattPath path;
+        Bytes value;
+    };
+    // Only set for writes: the server keeps this value for a restart of the service.
+    std::optional<Written> written = std::nullopt;
 };
 
 /// A line of standard input.
@@ -39,7 +47,8 @@
 // Used by both characteristic callbacks. It copies the dataLen bytes into the event, so the event
 // owns them when the loop handles it later, and it builds a line such as " reads 180D/2A37: …".
 void PostRequest(const char* what, const char* verb, std::uint64_t peer, const char* service,
-                 const char* characteristic, const std::uint8_t* data, std::uint32_t dataLen)
+                 const char* characteristic, const std::uint8_t* data, std::uint32_t dataLen,
+                 bool isWrite)
 {
     const Bytes value(data, data + dataLen);
     const GattPath path = GattPath::Parse(service, characteristic);
@@ -47,6 +56,9 @@
                     std::string(" ") + verb + " " + path.Text() + ": " + FormatValue(value)};
     path.AddTo(event.fields);
     AddValue(event.fields, value);
+    if (isWrite) {
+        event.written = PeerEvent::Written{path, value};
+    }
     Events<ServerEvent>().Post(std::move(event));
 }
 
@@ -87,11 +99,11 @@
     static BtGattCharCallbacksC table{
         [](std::uint64_t peer, const char* service, const char* characteristic,
            const std::uint8_t* data, std::uint32_t dataLen) {
-            PostRequest("read", "reads", peer, service, characteristic, data, dataLen);
+            PostRequest("read", "reads", peer, service, characteristic, data, dataLen, false);
         },
         [](std::uint64_t peer, const char* service, const char* characteristic,
            const std::uint8_t* data, std::uint32_t dataLen) {
-            PostRequest("write", "writes", peer, service, characteristic, data, dataLen);
+            PostRequest("write", "writes", peer, service, characteristic, data, dataLen, true);
         }};
     return table;
 }
@@ -116,10 +128,24 @@
         if (status != protocol::kStatusUnknownId) {
             return false;
         }
-        // Registers everything again from services_, which holds the values set since start, so
-        // peers see the latest values rather than those in the file.
+        // Registers everything again from services_, which holds the values set here or written by
+        // peers since start, so peers see the latest values rather than those in the file.
         Publish();
         return true;
+    }
+
+    /// Keeps a value that a peer wrote, so that serving again after a restart includes it. Sends
+    /// nothing, as the service has the value already.
+    void KeepWritten(const PeerEvent::Written& written)
+    {
+        for (ServedService& service : services_) {
+            const auto found = std::ranges::find(
+                service.characteristics, written.path.characteristic, &ServedCharacteristic::uuid);
+            if (service.uuid == written.path.service && found != service.characteristics.end()) {
+                found->value = written.value;
+                return;
+            }
+        }
     }
 
     /// Sets a value and notifies the subscribed peers. Without a service, the first one with this
@@ -268,9 +294,13 @@
     ReadInput();
     while (loop.Continues()) {
         const auto event = loop.Next(kCheckServer);
-        // Peer events are only reported and skip the restart check below.
+        // Peer events skip the restart check below. A written value is kept for the next restart.
         if (event && std::holds_alternative<PeerEvent>(*event)) {
-            ReportPeer(std::get<PeerEvent>(*event), console);
+            const auto& peerEvent = std::get<PeerEvent>(*event);
+            if (peerEvent.written) {
+                server.KeepWritten(*peerEvent.written);
+            }
+            ReportPeer(peerEvent, console);
             continue;
         }
         // Before each line of input as well: lines may come without a pause.
